The hot key tests leave gaps in what they promise. Only Ctrl+I is tried from different focus places, plain P and G are never typed into the input box, and the F5 test puts no line of its own in the pane it expects to be cleared. F4, F6 and F5 are never checked against a second profile loaded at start-up, and F8 is tried for one round only. Please cover these cases, so that a key that runs twice, reaches the wrong profile, swallows typing or does nothing makes a test fail.

I start from the test that moves the keyboard around. Its loop visits the input box, the channel list, the profile list, the chat and the window itself, and presses Ctrl+I in each. That action is a counter installed by the test, so the loop shows that the shortcut route works. It says nothing about the keys that come with the program, such as F4 and F6.

F4 and F6 are good candidates for the same treatment, because each switches one flag in the profile's record, `JoinLeave` and `LockScreen`. A switch also makes a double run visible without a counter. If the flag starts false and the key is handled twice, it goes to true and back to false, so a check that the flag differs from its earlier value fails. One run leaves it true and the check passes.

I compare with the value before the press and do not expect a fixed true. Over five focus places the flag alternates, so a fixed expectation would be wrong on every second round. Resetting the flag by hand before each press is the obvious alternative, but it would write to the record behind the menu's back. That could disagree with whatever the menu entry itself keeps, so reading the flag is safer.

This relies on F4 and F6 switching off as well as on. The popup menu's header describes these two functions as switching the displayed profile's join/leave lines and lock screen, and I take that to mean both directions. The existing sequence only presses each key once and expects true, so the second direction is probably right but is new ground for these tests.

Since two tests now need the same focus places, I put the list in the fixture as `focusPlaces()`. The Ctrl+I loop then reads from it and still visits the same five widgets in the same order. A place added later is picked up by both tests. A `std::vector<QWidget *>` is enough for this, and it needs one standard header.

The letters test presses a plain I and finds "i" in the input box with `runs` still 0. However, Ctrl+P and Ctrl+G are real shortcuts too, and a mistake in their modifier check would interrupt anybody typing those letters. After the present checks I press P and G as well. The text should then be "ipg", no input box should have opened, and the configuration window should not be visible.

If plain P did open the name prompt, the test would face a modal box and could hang. I therefore keep an `InputBoxAnswer` alive while the letters are typed. It would answer the box, and its `prompts()` list would then not be empty, so the mistake shows up as a failed check. Asking for `configuration()` creates that window on first use, which does not show it.

In the menu key sequence, Ctrl+P is only checked by its prompt and by a count of 2 in the profile list. A second entry with the wrong text would pass. I add that exactly one entry contains "beta" and exactly one contains "alpha". I use `filter` and do not compare the full texts, because I do not want to assume that an entry is nothing but the profile's name.

The same sequence can also tell whether shortcuts leak into the input box. After F6 I check that `txtSend` is still empty. The Ctrl+P answer goes to the prompt's own field, so it should not turn up there. This covers the Ctrl combinations and the function keys pressed up to that point, at the cost of one line.

The F5 test has the clearest weakness. It adds "stays" to profile 1 and then expects profile 0's pane to be empty after Shift+F5, but it never writes a line to profile 0. Unless start-up happens to put text there, the check passes even when the key does nothing. With "goes" added first and counted once, a key that does nothing leaves "goes" in the pane and the check for an empty pane fails.

That test also has only one stored profile and clears only profile 0. A handler that always used slot 0 would pass. I add a small fixture derived from the present one, which writes "beta" to disk before the common `SetUp` runs, so start-up loads two real profiles. I look both up by name, because the order in which start-up lists them is not something these tests should depend on.

With two profiles, F4 and F6 are pressed with each of them on screen in turn. The one on screen must change both flags and the other must keep both. For clearing, I put beta on screen first, which must leave alpha's line in place, and then alpha, whose pane must become empty too. I keep Shift+F5 there, since that is the combination the current test presses.

The F8 test ends once the list is back. A single round cannot show a layout that drifts, or a key that is lost when the list it hides has the focus. I record the chat geometry and window width after the first round and focus the list, then hide and show it again. Hidden, the chat must be at 130 twips with width 8630 and the window at 12270. Shown, both recorded values must return exactly.

The exact comparison is fair there even though the first round allows 30 twips against the starting width. The starting width comes from the window's own construction, while the two recorded values were both set by F8 itself. The present checks all stay, and no program code needs to change. What I still have to confirm by running them is that switching the current profile directly is enough for the menu keys, which the header's wording about the displayed profile suggests.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.hotKeys.setAction(HotKey::CtrlI, [this] { ++runs; });
     }
+    // The places that can hold the keyboard focus when a hot key is pressed.
+    std::vector<QWidget *> focusPlaces() const
+    {
+        return {window.txtSend, window.lstChannelUsers, window.lstProfiles, window.rtbChat, &window};
+    }
     // A key press as the window system delivers it: to the window, which
     // hands it to the focused control.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -47,8 +55,7 @@
 {
     // The shortcut must fire exactly once from each of these focus places, neither zero times nor
     // twice.
-    for (QWidget *place : std::initializer_list<QWidget *>{window.txtSend, window.lstChannelUsers, window.lstProfiles,
-                                                           window.rtbChat, &window}) {
+    for (QWidget *place : focusPlaces()) {
         place->setFocus();
         runs = 0;
         press(Qt::Key_I, Qt::ControlModifier);
@@ -62,6 +69,30 @@
     press(Qt::Key_I);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(window.txtSend->text(), QStringLiteral("i"));
+
+    // The letters of the menu shortcuts are typed as well. Should P open its prompt, the answer
+    // closes it and the prompt is on record.
+    InputBoxAnswer answer({QStringLiteral("unwanted")});
+    press(Qt::Key_P);
+    press(Qt::Key_G);
+    EXPECT_TRUE(answer.prompts().isEmpty());
+    EXPECT_FALSE(test.app->configuration().isVisible());
+    EXPECT_EQ(window.txtSend->text(), QStringLiteral("ipg"));
+}
+
+TEST_F(HotKeysTest, F4AndF6SwitchOnceWhereverTheKeyboardIs)
+{
+    const ProfileRecord &record = test.app->current().record();
+    for (QWidget *place : focusPlaces()) {
+        place->setFocus();
+        // A key handled twice would switch the flag back, so a changed flag means a single run.
+        const bool joinLeave = record.JoinLeave;
+        press(Qt::Key_F4);
+        EXPECT_NE(record.JoinLeave, joinLeave) << place->objectName().toStdString();
+        const bool lockScreen = record.LockScreen;
+        press(Qt::Key_F6);
+        EXPECT_NE(record.LockScreen, lockScreen) << place->objectName().toStdString();
+    }
 }
 
 TEST_F(HotKeysTest, MenuKeysDoWhatTheirEntriesDo)
@@ -74,6 +105,8 @@
         press(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(answer.prompts(), QStringList{QStringLiteral("What profile do you wish to create?")});
         EXPECT_EQ(window.lstProfiles->count(), 2);
+        EXPECT_EQ(app.profileEntries().filter(QStringLiteral("alpha")).size(), 1);
+        EXPECT_EQ(app.profileEntries().filter(QStringLiteral("beta")).size(), 1);
     }
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(app.configuration().isVisible());
@@ -88,6 +121,8 @@
     EXPECT_TRUE(app.current().record().JoinLeave);
     press(Qt::Key_F6);
     EXPECT_TRUE(app.current().record().LockScreen);
+    // None of the keys so far has typed anything into the input box.
+    EXPECT_TRUE(window.txtSend->text().isEmpty());
     {
         InputBoxAnswer answer({QStringLiteral("200")});
         press(Qt::Key_F7);
@@ -119,13 +154,29 @@
     // Showing the list again restores the layout, with the window width within 30 twips of where
     // it began.
     EXPECT_LE(std::abs(window.width() - fullWidth), window.twips(30));
+
+    // A second round, begun in the list that goes away, ends on the same two layouts.
+    const QRect shownChat = window.rtbChat->geometry();
+    const int shownWidth = window.width();
+    window.lstProfiles->setFocus();
+    press(Qt::Key_F8);
+    EXPECT_FALSE(window.lstProfiles->isVisible());
+    EXPECT_EQ(window.rtbChat->x(), window.twips(130));
+    EXPECT_EQ(window.rtbChat->width(), window.twips(8630));
+    EXPECT_EQ(window.width(), window.twips(12270));
+    press(Qt::Key_F8);
+    EXPECT_TRUE(window.lstProfiles->isVisible());
+    EXPECT_EQ(window.rtbChat->geometry(), shownChat);
+    EXPECT_EQ(window.width(), shownWidth);
 }
 
 TEST_F(HotKeysTest, F5ClearsOnlyTheCurrentPane)
 {
     test.app->growSlots(2);
     test.app->createControlSet(1);
+    test.app->profile(0).AddChat({QStringLiteral("goes")});
     test.app->profile(1).AddChat({QStringLiteral("stays")});
+    ASSERT_EQ(test.chatText(0).count(QStringLiteral("goes")), 1);
     window.lstProfiles->setFocus();
     // Shift+F5 with focus on the profile list empties profile 0's pane, while profile 1's pane
     // keeps its line.
@@ -134,4 +185,49 @@
     EXPECT_EQ(test.chatText(1).count(QStringLiteral("stays")), 1);
 }
 
+// Two stored profiles, to show that a key reaches the one on screen and leaves the other alone.
+class HotKeysTwoProfilesTest : public HotKeysTest {
+protected:
+    void SetUp() override
+    {
+        test.writeProfile(QStringLiteral("beta"));
+        HotKeysTest::SetUp();
+    }
+    Profile &named(const QString &name) { return test.app->profile(test.app->indexOfName(name)); }
+};
+
+TEST_F(HotKeysTwoProfilesTest, F4AndF6SwitchOnlyTheProfileOnScreen)
+{
+    Profile *shown = &named(QStringLiteral("alpha"));
+    Profile *hidden = &named(QStringLiteral("beta"));
+    for (int round = 0; round < 2; ++round, std::swap(shown, hidden)) {
+        test.app->setCurrent(test.app->indexOf(*shown));
+        const ProfileRecord shownBefore = shown->record();
+        const ProfileRecord hiddenBefore = hidden->record();
+        press(Qt::Key_F4);
+        press(Qt::Key_F6);
+        EXPECT_NE(shown->record().JoinLeave, shownBefore.JoinLeave);
+        EXPECT_NE(shown->record().LockScreen, shownBefore.LockScreen);
+        EXPECT_EQ(hidden->record().JoinLeave, hiddenBefore.JoinLeave);
+        EXPECT_EQ(hidden->record().LockScreen, hiddenBefore.LockScreen);
+    }
+}
+
+TEST_F(HotKeysTwoProfilesTest, F5ClearsWhicheverProfileIsOnScreen)
+{
+    Profile &alpha = named(QStringLiteral("alpha"));
+    Profile &beta = named(QStringLiteral("beta"));
+    alpha.AddChat({QStringLiteral("from alpha")});
+    beta.AddChat({QStringLiteral("from beta")});
+
+    test.app->setCurrent(test.app->indexOf(beta));
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(beta.pane().toPlainText().isEmpty());
+    EXPECT_EQ(alpha.pane().toPlainText().count(QStringLiteral("from alpha")), 1);
+
+    test.app->setCurrent(test.app->indexOf(alpha));
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(alpha.pane().toPlainText().isEmpty());
+}
+
 } // namespace
